When the child process cannot set its file-size limit, group or user, or cannot run the program, it exits with a bare 126 or 127 and no explanation. It should report on standard error which call failed, for which program and with which errno, so that a broken test setup can be diagnosed. The exit codes must stay the same.

In the child, a failed setrlimit, setgid or setuid leads straight to _exit(126), and a returning execv leads to _exit(127). The errno that explains the failure is lost with the process. Three different calls share code 126, and a missing binary looks the same as one without execute permission. The started program could also return 126 or 127 itself, so the code alone does not even prove that the start failed.

RaiseSystemError is no help here, because an exception must not unwind through the test's code in the forked child. I therefore want a separate function that writes a line to standard error and then ends the process. After the fork I should stay with async-signal-safe functions, which rules out streams, string building and strerror. The function reports errno as a number, converts the digits in a local buffer and uses only write and strlen for the output. It has to save errno first, because the later calls may change it.

The exit code must survive the reporting. If the file-size limit is already lowered and standard error is a regular file, a write can raise SIGXFSZ, and a pipe without a reader raises SIGPIPE. Either signal would end the child before _exit. I ignore both, but only on this failing path, so a program that execv starts successfully does not inherit the change. If a write fails, the rest of the message is dropped and the exit code still stands.

For a program path /no/such/tool, the child today exits with 127 and writes nothing. With the change it still exits with 127, but first writes "child process: execv failed for /no/such/tool, errno 2" on Linux. A GroupId that the caller may not take gives 126 with setgid and errno 1. With CaptureErrors set, this line arrives in TProcessResult::Errors, which callers may notice. A test should pin down the exit code and look for the call name and the path in Errors, preferably without fixing the errno value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,25 @@
 // Reads errno when it throws, so call it directly after the failed call, before anything else can
 // change errno.
 [[noreturn]] void RaiseSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Ends the forked child after a failed call and names that call on standard error. Reads errno first
+// and calls only async-signal-safe functions.
+[[noreturn]] void FailChild(int exitCode, const char* what, const std::string& program) {
+  int error = errno;
+  // A failing write must not replace the exit code by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  char buffer[12] = {};
+  char* number = buffer + sizeof(buffer) - 2;
+  *number = '\n';
+  do *--number = static_cast<char>('0' + error % 10);
+  while ((error /= 10) != 0);
+  const char* const parts[] = {"child process: ", what, " failed for ", program.c_str(), ", errno ", number};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exitCode);
+}
 
 /// The child's ends: its standard output, and its standard error when captured (else -1).
 struct TStarted {
@@ -62,13 +82,13 @@
     if (options.FileSizeLimit != 0) {
       // Sets the soft and the hard limit alike, so an unprivileged program cannot raise it again.
       const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit", program);
     }
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (options.GroupId >= 0 && ::setgid(static_cast<gid_t>(options.GroupId)) != 0) ::_exit(126);
-    if (options.UserId >= 0 && ::setuid(static_cast<uid_t>(options.UserId)) != 0) ::_exit(126);
+    if (options.GroupId >= 0 && ::setgid(static_cast<gid_t>(options.GroupId)) != 0) FailChild(126, "setgid", program);
+    if (options.UserId >= 0 && ::setuid(static_cast<uid_t>(options.UserId)) != 0) FailChild(126, "setuid", program);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailChild(127, "execv", program);
   }
   ::close(pipeEnds[1]);
   // The parent has to drop its copies of the write ends, or reading would never reach the end of
